The tests never call `otherUsersListener` or `connectionEndUid`, although the header promises specific answers for both. A fault in either could therefore pass unnoticed: a wrong uid for the holder of a port, or the wrong end of a connection. Please cover `otherUsersListener` against real listeners: this user's, another user's, and a port where nothing listens, with `::1` included. Please cover `connectionEndUid` with table entries over IPv4 and IPv6: both ends of a connection, a near miss in each address and port, and a listening socket. Existing checks should stay as they are.

The header declares a family of related questions about the kernel's socket tables, and two of them have no test here. `otherUsersListener` answers with the uid of another user's socket listening where a connection would go, and with none in the other cases. `connectionEndUid` answers with the uid of the socket that has a given near end and a given far end. Both contracts are precise enough to test from outside.

The live listener tests already set up the situations that `otherUsersListener` describes, but they put only the `verifyOwnListener` question to them. When another user holds a port, the present lines compare an error text that contains `foreign.uid()`. That pins the sentence, not the value that `otherUsersListener` returns. If it returned none for that port, or this user's uid, these lines would still pass.

That matters because the two functions serve different callers. A client wants a refusal with a reason. A service that finds its port occupied wants the uid, which it probably hands to `portHeldByAnotherUser` to build its message. For the service, an empty answer means that no other user is in the way, so a wrong empty answer hides the real cause.

For `connectionEndUid` the gap lies in the addresses. Its sibling `serverEndUid` takes a single `host`, which stands for both ends, so a question put through it can never have a near address that differs from the far one. `connectionEndUid` takes the two addresses separately. Its result should depend on all four values, and a mix-up between the local and the remote address is exactly what a single-host question cannot show.

I want the `otherUsersListener` checks inside the existing live tests instead of in a new one. Another user's listener is started through `sudo -n runuser`, so each additional start costs time and adds one more thing that can fail. The existing tests already have the right listener running at the right moment, and asking a second question of the same state also shows that the two answers agree. For `connectionEndUid` I prefer fixture entries to live sockets, because a near miss in one address or port is easy to write as a table row and awkward to arrange with real connections.

The table for `connectionEndUid` holds five entries: a listener on 127.0.0.1:2304, both ends of an IPv4 connection between ports 40000 and 2304, and both ends of an IPv6 connection on the same two ports. The users are swapped between the families. Over IPv4 the client's end is this user's and the server's end is the other uid, and over IPv6 it is the reverse. A lookup that compared the ports alone would meet the IPv4 entries first and give the wrong uid for both IPv6 rows.

Take one example: the near end is 127.0.0.1:40000 and the far end is 127.0.0.2:2304. No entry has that pair, so the expected result is none, written as -1 in the `uid` column. An implementation that forgot the far address would match the IPv4 client's entry and return this user's uid. Today no check puts that question, so the mistake would go unseen, whereas the new row compares this user's uid with -1 and fails. The other three near misses change the near address, the near port and the far port in turn, so each of the four values is tested by itself.

The listener needs a row of its own. The `listening` helper gives its entry the far end 0.0.0.0 and port 0, and the header says that listening sockets are left out. Asking for 127.0.0.1:2304 with the far end 0.0.0.0:0 matches that entry in all four values, so only the state can exclude it. If the state were ignored, the answer would be the other uid instead of -1. A question with any ordinary far end would not show this, because the ports would already rule the listener out.

For the live side, suppose another user holds a free port on 127.0.0.1. `otherUsersListener` should then return `foreign.uid()` for 127.0.0.1, and none for ::1 on the same port, since an IPv4 listener does not take IPv6 connections. Once the foreign listener has stopped and this user listens on that port, the answer should be none again. That last check also guards against an answer that is remembered from the earlier call.

The IPv6 wildcard case needs some care. This user listens on 127.0.0.1 while the other user holds :: as an IPv6-only socket on the same port. For ::1 the header leaves no doubt that the other user's uid is the answer, so I pin it. For 127.0.0.1 the function probably names the other user as well, because the tables do not show whether the wildcard is IPv6-only. The comment on `otherUsersListener` does not spell that case out, however, so I do not turn the inference into a check.

The empty answers deserve the same attention as the uids. This user's own listeners on 127.0.0.1 and ::1 should both give none, and so should a port from `freePort()` on which nothing listens. I compare with `std::nullopt` and with `std::optional<uint>` values, so a missing answer fails as an ordinary comparison and is never dereferenced.

Nothing else has to change. Both functions are declared in the header that the tests already include, the meta-types of the new columns are plain `QByteArray` and `int`, and the ports are converted to `quint16` only at the call. The existing checks keep their order and their expected values, and the new questions only read the tables, so they do not disturb the listeners that later lines depend on.

@@ -221,6 +221,52 @@
         QCOMPARE(found ? int(*found) : -1, uid);
     }
 
+    // An end of a connection is named by both addresses and both ports, the near end first.
+    void findsAnEndByBothAddressesAndPorts_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<int>("localPort");
+        QTest::addColumn<QByteArray>("remote");
+        QTest::addColumn<int>("remotePort");
+        QTest::addColumn<int>("uid");  // -1: none
+        const int me = int(::geteuid());
+        const int other = me + 1;
+        const QByteArray v4 = address("127.0.0.1");
+        const QByteArray v6 = address("::1");
+        const QByteArray elsewhere = address("127.0.0.2");
+        QTest::newRow("client's end") << v4 << 40000 << v4 << 2304 << me;
+        QTest::newRow("server's end") << v4 << 2304 << v4 << 40000 << other;
+        QTest::newRow("client's end over IPv6") << v6 << 40000 << v6 << 2304 << other;
+        QTest::newRow("server's end over IPv6") << v6 << 2304 << v6 << 40000 << me;
+        // Each of these differs from the client's end over IPv4 in one part alone.
+        QTest::newRow("another near address") << elsewhere << 40000 << v4 << 2304 << -1;
+        QTest::newRow("another near port") << v4 << 40001 << v4 << 2304 << -1;
+        QTest::newRow("another far address") << v4 << 40000 << elsewhere << 2304 << -1;
+        QTest::newRow("another far port") << v4 << 40000 << v4 << 2305 << -1;
+        // All four parts fit the listener's entry, so only its state can keep it out.
+        QTest::newRow("the listener") << v4 << 2304 << address("0.0.0.0") << 0 << -1;
+    }
+    void findsAnEndByBothAddressesAndPorts()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(int, localPort);
+        QFETCH(QByteArray, remote);
+        QFETCH(int, remotePort);
+        QFETCH(int, uid);
+        const uint other = m_uid + 1;
+        // Both connections use the same two ports, with the users the other way round, so an
+        // answer from the wrong family shows.
+        const QList<TcpTableEntry> entries{
+            listening("127.0.0.1", 2304, other),
+            {address("127.0.0.1"), 40000, 0x01, m_uid, address("127.0.0.1"), 2304},
+            {address("127.0.0.1"), 2304, 0x01, other, address("127.0.0.1"), 40000},
+            {address("::1"), 40000, 0x01, other, address("::1"), 2304},
+            {address("::1"), 2304, 0x01, m_uid, address("::1"), 40000},
+        };
+        const std::optional<uint> found = connectionEndUid(local, quint16(localPort), remote, quint16(remotePort), entries);
+        QCOMPARE(found ? int(*found) : -1, uid);
+    }
+
     // A whole table, its heading and a last line without its end included.
     void parsesEveryLineOfATable()
     {
@@ -311,6 +357,9 @@
         QVERIFY(v6.listen(QHostAddress::LocalHostIPv6));
         const auto ownV6 = verifyOwnListener(QStringLiteral("::1"), v6.serverPort());
         QVERIFY2(ownV6, ownV6 ? "" : qPrintable(ownV6.error()));
+        // Asked for another user's listener, the same two ports give none.
+        QCOMPARE(otherUsersListener(QStringLiteral("127.0.0.1"), v4.serverPort()), std::nullopt);
+        QCOMPARE(otherUsersListener(QStringLiteral("::1"), v6.serverPort()), std::nullopt);
     }
 
     void refusesWhenNothingListens()
@@ -322,6 +371,8 @@
         // user".
         QCOMPARE(none.error(), QStringLiteral("nothing listens on 127.0.0.1:%1").arg(port));
         QVERIFY(!verifyOwnListener(QStringLiteral("localhost"), port));
+        // A free port is refused to a client, yet no other user holds it.
+        QCOMPARE(otherUsersListener(QStringLiteral("127.0.0.1"), port), std::nullopt);
     }
 
     void refusesAnotherUsersListener()
@@ -336,6 +387,10 @@
         QCOMPARE(taken.error(), QStringLiteral("127.0.0.1:%1 is held by another user (uid %2), not by this user's Zenk")
                                     .arg(port)
                                     .arg(foreign.uid()));
+        // The holder is named by its uid too, and only for the address it listens on: a listener
+        // on 127.0.0.1 takes nothing that goes to ::1.
+        QCOMPARE(otherUsersListener(QStringLiteral("127.0.0.1"), port), std::optional<uint>(foreign.uid()));
+        QCOMPARE(otherUsersListener(QStringLiteral("::1"), port), std::nullopt);
         // The other listener has to let go of the port first, or this user's listen() on the same
         // port would fail.
         foreign.stop();
@@ -343,6 +398,8 @@
         QTcpServer own;
         QVERIFY(own.listen(QHostAddress::LocalHost, port));
         QVERIFY(verifyOwnListener(QStringLiteral("127.0.0.1"), port));
+        // The tables are read anew, so the user who held the port before is no longer named.
+        QCOMPARE(otherUsersListener(QStringLiteral("127.0.0.1"), port), std::nullopt);
     }
 
     // Connected, before anything is sent: whose is the socket at the far end; and for a
@@ -470,6 +527,8 @@
         // For ::1 there is no doubt: the other user's wildcard is the one that would take the
         // connection.
         QVERIFY(!verifyOwnListener(QStringLiteral("::1"), own.serverPort()));
+        // The wildcard's user is named for ::1, although the socket is bound to another address.
+        QCOMPARE(otherUsersListener(QStringLiteral("::1"), own.serverPort()), std::optional<uint>(foreign.uid()));
     }
 };
 
